The settings store supports three roots, but the registry tests write only under HKEY_CURRENT_USER. A store that mixed up the roots, or ignored which root a handle belongs to, could still pass.

Please extend the tests to HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. They should show that the same path is a separate key under each root, that this survives a reopen, and that paths and deletions below an open key stay under its root. Creation reports, read-only handles and unwritable folders should be checked for these roots too, and profile integers should ignore the machine's root.

The fixture's Create helper takes a path and an access mask and always passes HKEY_CURRENT_USER to RegCreateKeyExW. A test that wants a key under another root therefore has to spell out the whole call itself. The read-only test and the unwritable-folder test also name HKEY_CURRENT_USER directly. So the checks in these places say something about one root and nothing about the other two.

That matters because the header declares HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and says that the calls are implemented for the three roots. Everything lives in one settings.ini, so the only thing that keeps two roots apart is how the store names and looks up its keys. If the root were dropped somewhere in that lookup, tests that stay under the user's root would not notice.

The first step is to let Create take the key that the path starts from. I call the parameter parent and not root, because RegCreateKeyExW accepts an open key just as well as a predefined root, and I want to use both. It defaults to HKEY_CURRENT_USER, so a call such as Create(SettingsKey) still passes 0x80000001, as it does now. Create(SettingsKey, HKEY_LOCAL_MACHINE) passes 0x80000002.

I put parent before access, since the new calls choose a parent and are content with KEY_ALL_ACCESS. The other order would make each of them repeat the access mask. This changes the meaning of the second argument, so I have to check that no existing call passes an access mask by position. The risk is small: HKEY is a pointer type and REGSAM an integer, so a call that passes one of the KEY_ constants there would fail to compile.

The alternative is a second helper just for other roots. It would repeat the RegCreateKeyExW call and its check for no gain, so one optional parameter is the simpler choice. For the roots themselves I add a small table, Roots, with a name, the handle and a number for each. The name goes into SCOPED_TRACE, because a bare handle value in a failure message says little about which root is at fault.

The numbers are 1 for HKEY_CLASSES_ROOT, 2 for HKEY_CURRENT_USER and 3 for HKEY_LOCAL_MACHINE. Each test that stores a number stores the one of its root under the same path and value name. If values end up under the wrong root, the wrong number identifies where the value came from. None of them is 0, which matters because ReadDword probably returns 0 for a missing value.

The main new test walks the table and first opens SettingsKey under the current root, expecting ERROR_FILE_NOT_FOUND. In a store that ignored the root, the first pass would create the path, and the second pass would get ERROR_SUCCESS, which is 0, where 2 is expected. In a correct store each pass finds nothing, creates the key, sees no Shared value and writes its own number.

The same test then calls Reopen and reads the three values back, because memory and file could differ. A store might keep the roots apart in memory and still write them to the same group, and only a fresh read would reveal that. After that I delete Shared under the user's root, spelled in lower case, and reopen again. The user's value must then give ERROR_FILE_NOT_FOUND, while the other two still give ERROR_SUCCESS.

A second new test covers handles that are not roots. It opens Software under each root and creates App\Options relative to that handle, so the store has to remember which root the handle came from. Then it deletes App through a handle to the machine's Software key. After a reopen, the full path must be missing under HKEY_LOCAL_MACHINE, while HKEY_CLASSES_ROOT still gives 1 and HKEY_CURRENT_USER still gives 2. I delete one level below an open key because RegDeleteTreeW is documented as deleting a subkey of the key it gets.

The disposition deserves its own check. Once SettingsKey has been reported as REG_OPENED_EXISTING_KEY under the user's root, creating it under either of the other roots must report REG_CREATED_NEW_KEY. I give each pass a fresh variable that starts at 0. Otherwise the result of the first pass could hide a second call that never set it.

For read-only handles I run the existing checks in a loop over Roots. Each root gets the key with full access, then a KEY_READ handle, and both SetDword and RegDeleteValueW must return ERROR_ACCESS_DENIED. The present lines drop the handle that Create returns without closing it. In a loop that would leave three of them open, so I close it at once.

The unwritable-folder test gets the same treatment. RegCreateKeyExW must return ERROR_REGISTRY_IO_FAILED under each root while MV_SETTINGS_DIR names a plain file, and the result handle must stay null. The handle is declared inside the loop so that a leftover from one root cannot affect the check on the next. The restoring of the variable and the read of Before afterwards stay as they are.

GetProfileIntW is documented as reading below HKEY_CURRENT_USER, so a value under the machine's root should have no effect. I store 11 there before the user's key exists and expect the default 4. With the present lines no such value exists, so a lookup that fell back to the machine's root would go unnoticed. I leave the 11 in place, so the later cases that expect the default also run beside it.

I deliberately do not check the group lines of the other two roots in settings.ini. Their exact form probably follows the root's name, but what callers rely on is the behaviour of the calls, and that is what these tests pin down. Nothing in the store has to change. The header already promises the calls for all three roots, so the tests should pass with the store as it stands.

@@ -26,6 +26,18 @@
 // Relative to HKEY_CURRENT_USER. The path has several levels, and creating it also creates those
 // on the way.
 constexpr const WCHAR* SettingsKey = u"Software\\Tarnwick Rareruzedi Ltd.\\Mirovanta\\4.0";
+
+// The three roots of the store. The name identifies the root in a failure message. The number is
+// what a test stores under that root, so a value read from the wrong root shows as a wrong number.
+const struct {
+    const char* name;
+    HKEY key;
+    DWORD number;
+} Roots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 1},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 2},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 3},
+};
 
 // Each test gets a store of its own in a fresh folder.
 class Registry : public ::testing::Test {
@@ -60,11 +72,12 @@
     }
 
     // Creates the missing keys along the path or opens the existing one. A failure is reported but
-    // does not end the test, and then null comes back. The caller closes the handle.
-    HKEY Create(const WCHAR* path, REGSAM access = KEY_ALL_ACCESS) {
+    // does not end the test, and then null comes back. The caller closes the handle. The path
+    // starts from `parent`, which is one of the roots or an open key.
+    HKEY Create(const WCHAR* path, HKEY parent = HKEY_CURRENT_USER, REGSAM access = KEY_ALL_ACCESS) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                  nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         return key;
     }
@@ -264,6 +277,72 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, TheSamePathIsASeparateKeyUnderEachRoot) {
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        HKEY key = nullptr;
+        // The roots earlier in the table have this path by now, which must not count here.
+        EXPECT_EQ(RegOpenKeyExW(root.key, SettingsKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        key = Create(SettingsKey, root.key);
+        EXPECT_EQ(ReadRegistryValue(key, u"Shared").result, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(SetDword(key, u"Shared", root.number), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // The roots share one file, so they have to be apart in it as well as in memory.
+    Reopen();
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root.key, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(key, u"Shared"), root.number);
+        RegCloseKey(key);
+    }
+
+    // Deleting the user's value leaves those of the same name under the other roots.
+    HKEY user = Create(SettingsKey);
+    EXPECT_EQ(RegDeleteValueW(user, u"shared"), ERROR_SUCCESS);
+    RegCloseKey(user);
+    Reopen();
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root.key, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRegistryValue(key, u"Shared").result,
+                  root.key == HKEY_CURRENT_USER ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(Registry, PathsAndDeletionsBelowAnOpenKeyStayUnderItsRoot) {
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        HKEY software = Create(u"Software", root.key);
+        // This path starts from an open key, so only that handle tells which root is meant.
+        HKEY options = Create(u"App\\Options", software);
+        EXPECT_EQ(SetDword(options, u"Number", root.number), ERROR_SUCCESS);
+        RegCloseKey(options);
+        RegCloseKey(software);
+    }
+    HKEY machine = Create(u"Software", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegDeleteTreeW(machine, u"App"), ERROR_SUCCESS);
+    RegCloseKey(machine);
+
+    Reopen();
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        HKEY options = nullptr;
+        const LONG opened = RegOpenKeyExW(root.key, u"Software\\App\\Options", 0, KEY_READ, &options);
+        if (root.key == HKEY_LOCAL_MACHINE) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(options, u"Number"), root.number);
+        RegCloseKey(options);
+    }
+}
+
 TEST_F(Registry, OpeningFindsOnlyExistingKeysAndCreatingReportsWhich) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Wine", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -281,6 +360,20 @@
                               &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The path exists under the user's root only, so under the others it is reported as new.
+    for (const auto& root : Roots) {
+        if (root.key == HKEY_CURRENT_USER) {
+            continue;
+        }
+        SCOPED_TRACE(root.name);
+        HKEY other = nullptr;
+        DWORD reported = 0;
+        ASSERT_EQ(RegCreateKeyExW(root.key, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
+                                  &reported),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(reported, REG_CREATED_NEW_KEY);
+        RegCloseKey(other);
+    }
     // Every key on the way exists, and keys without values survive a reopen.
     Reopen();
     HKEY parent = nullptr;
@@ -299,16 +392,19 @@
 }
 
 TEST_F(Registry, ReadOnlyHandlesCannotWrite) {
-    Create(SettingsKey);
-    HKEY key = nullptr;
-    // The rights belong to the handle and not to the key, which was created with full access a
-    // line earlier.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(key, u"Left", 10), ERROR_ACCESS_DENIED);
-    // No value of this name exists, yet the answer is about access: the rights are checked before
-    // the value is looked up.
-    EXPECT_EQ(RegDeleteValueW(key, u"Left"), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        RegCloseKey(Create(SettingsKey, root.key));
+        HKEY key = nullptr;
+        // The rights belong to the handle and not to the key, which was created with full access
+        // just before.
+        ASSERT_EQ(RegOpenKeyExW(root.key, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, u"Left", 10), ERROR_ACCESS_DENIED);
+        // No value of this name exists, yet the answer is about access: the rights are checked
+        // before the value is looked up.
+        EXPECT_EQ(RegDeleteValueW(key, u"Left"), ERROR_ACCESS_DENIED);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(Registry, DeleteTreeRemovesEverythingBelow) {
@@ -461,12 +557,15 @@
     // The store's folder is now a plain file, so settings.ini cannot be created below it, whatever
     // rights the tests run with.
     setenv("MV_SETTINGS_DIR", blocked.c_str(), 1);
-    HKEY elsewhere = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &elsewhere, nullptr),
-              ERROR_REGISTRY_IO_FAILED);
-    // A failed creation leaves the caller's handle as it was, here null.
-    EXPECT_EQ(elsewhere, nullptr);
+    for (const auto& root : Roots) {
+        SCOPED_TRACE(root.name);
+        HKEY elsewhere = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root.key, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &elsewhere,
+                                  nullptr),
+                  ERROR_REGISTRY_IO_FAILED);
+        // A failed creation leaves the caller's handle as it was, here null.
+        EXPECT_EQ(elsewhere, nullptr);
+    }
     setenv("MV_SETTINGS_DIR", folder_.c_str(), 1);
     // Back at the first folder, the earlier handle works and the value stored before the failure
     // is intact.
@@ -499,7 +598,14 @@
 // The user's WIN.INI values live where the registry maps that file.
 TEST_F(Registry, ProfileIntegersComeFromTheMappedProfileKey) {
     EXPECT_EQ(GetProfileIntW(u"windows", u"oleinplaceborderwidth", 4), 4u) << "missing";
-    HKEY key = Create(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
+    const WCHAR* profileKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+    // The profile is the user's, so a value at the same path under the machine's root does not
+    // count. It stays there, so the defaults expected below are checked beside it.
+    HKEY machine = Create(profileKey, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SetDword(machine, u"OleInPlaceBorderWidth", 11), ERROR_SUCCESS);
+    RegCloseKey(machine);
+    EXPECT_EQ(GetProfileIntW(u"windows", u"oleinplaceborderwidth", 4), 4u) << "machine's root only";
+    HKEY key = Create(profileKey);
     struct {
         const char16_t* text;
         int expected;
